When mounts change in a burst, for example while containers start, the mount table reader spends its 100 tries back to back. They can run out before the burst ends. `readAtOneMoment` then returns false and `read` settles for a table that moved while it was read, although the table may stand still a moment later. Please make both ride out such bursts. A single change during a read should still cost no delay, and the number of tries should stay the same. A call may wait for this, but no wait may run past about a quarter of a second from its start.

Both readers loop up to `kTries`, which is 100, and call `readOnce` on each turn. A pass reports `Read::Moved` when `poll` shows `POLLPRI` or `POLLERR` on the open table, meaning that a mount or unmount came since the table was opened. In that case the loop simply goes round again at once. Nothing separates one pass from the next, so the 100 tries cover only as much time as 100 passes take.

That is the weakness. The number of tries looks generous, but the time that it spans depends on how fast a pass is. On a short table with a cheap `alongside`, a pass is probably well under a millisecond, so a burst of mounts lasting some tens of milliseconds can outlive all the tries. `readAtOneMoment` then returns false, and `read` parses the bytes of a pass during which the table moved.

Raising `kTries` would only make the loop spin longer, and it would run `alongside` more often, which costs the caller something on each turn. A fixed sleep between passes would spread the tries out, but it would either wait too long after a short burst or wake in the middle of a long one. The kernel already reports changes through `poll`, which `readOnce` uses with a time-out of 0. The same call with a positive time-out tells me when the table has stood still for a while, and that is the best moment to try again.

So I add a helper, `awaitCalm`, that opens the table and polls it for `POLLPRI` with a time-out of 5 ms. If `poll` returns 0, there was no change for that long and the helper returns. If a change is reported, the loop polls again. This relies on the kernel reporting a given change once per open descriptor, so that the next `poll` waits for a newer one. If a kernel kept reporting the same change, the loop would still end at the time limit.

The waiting needs a bound, because some machines may never go quiet. Each reader creates a `QDeadlineTimer` of 250 ms before its loop, and `awaitCalm` clips each `poll` to what remains of it. Once the deadline has expired the helper returns before it even opens the table, so the remaining tries run back to back as they do today. The deadline counts from the start of the call, not from the first wait, so a slow `alongside` uses up part of it. I accept that, because it keeps the promise to callers simple.

The common case is one mount that happens to fall into a pass, and an immediate second pass handles that well. I therefore leave the first three passes without a wait and call `awaitCalm` only when `tries` has reached `kPromptTries`. Putting the call at the top of the loop also means that no time is spent waiting after the last pass. A quiet or failed pass leaves the loop before any wait, so those outcomes are not delayed either.

Take a burst of mounts that lasts 60 ms, and assume that a pass takes 0.2 ms and that changes come densely enough to disturb each one. Under the present lines the 100 passes are over after about 20 ms, and `readAtOneMoment` returns false. With the wait, three passes are disturbed in the first millisecond, then `awaitCalm` holds until 5 ms have gone by without a change, at roughly 65 ms. The fourth pass is quiet, and the caller gets its table.

Now take a machine where a mount changes every 2 ms without end and each pass takes longer than that. No 5 ms calm ever comes, so the wait before the fourth pass lasts until the 250 ms deadline. Passes 4 to 100 then follow one another directly, and the answer is still false, with the caller's table untouched. The cost is at most about a quarter of a second more, on a call that was going to fail anyway.

A few smaller cases matter in the helper. A signal makes `poll` fail with `EINTR`, and the loop then starts a new 5 ms wait, still under the deadline. For any other error, or if the table cannot be opened, it returns and leaves it to the next `readOnce` to report the failure. The path of the table is now needed in two places, so I give it a name, `kTablePath`. The comment at the top of the file describes how passes are repeated, so it should mention the wait too.

A test should pin down that an `alongside` which changes a mount on its first call only still leads to true after two calls. One that changes a mount on every call should lead to false after exactly 100 calls, with the list passed in unchanged. For the burst itself, a second thread could mount and unmount for some tens of milliseconds while the test expects true. These tests need the right to mount, probably through a mount namespace of their own, and their time limits should be loose enough for a busy machine.

@@ -2,11 +2,13 @@
  * Reads the kernel's mount table into a list of mounts, and tells whether a path lies at or
  * beneath a mount point. The table comes in several reads, during which mounts may change, so each
  * pass ends by asking the kernel whether it moved. Passes are repeated until one is quiet, fails
- * or the tries run out; only then are the bytes parsed.
+ * or the tries run out; only then are the bytes parsed. The first passes follow each other at
+ * once; the later ones wait, for a limited time, until the table stands still.
  */
 #include "MountTable.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 
@@ -62,11 +64,23 @@
 // as the table is opened, and tells (POLLPRI) where it moved since.
 constexpr int kTries = 100;
 
+// So many passes are made without waiting: a lone mount during a pass is over
+// by the next one. Where the table moved in all of them, mounts come in a
+// burst, and tries made back to back could run out before it ends.
+constexpr int kPromptTries = 3;
+// The table counts as calm where it did not move for so long.
+constexpr qint64 kCalmMs = 5;
+// No wait for calm goes on past this time from the start of the call. The
+// tries left by then are made without waiting.
+constexpr qint64 kPatienceMs = 250;
+
+constexpr const char* kTablePath = "/proc/self/mountinfo";
+
 enum class Read { Quiet, Moved, Failed };
 
 Read readOnce(QByteArray& bytes, const std::function<void()>& alongside)
 {
-    const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int table = ::open(kTablePath, O_RDONLY | O_CLOEXEC);
     if (table < 0)
         return Read::Failed;
     const auto closeTable = qScopeGuard([table] { ::close(table); });
@@ -94,12 +108,35 @@
     return (moved.revents & (POLLPRI | POLLERR)) ? Read::Moved : Read::Quiet;
 }
 
+// Waits until the table has not moved for kCalmMs, or until the patience is
+// used up. Errors only end the wait: the next pass meets and tells them.
+void awaitCalm(const QDeadlineTimer& patience)
+{
+    if (patience.hasExpired())
+        return;
+    const int table = ::open(kTablePath, O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return;
+    const auto closeTable = qScopeGuard([table] { ::close(table); });
+    while (!patience.hasExpired()) {
+        // The kernel tells a move once for each opened table, so the next
+        // poll waits for a newer one.
+        pollfd moved {table, POLLPRI, 0};
+        const int told = ::poll(&moved, 1, int(qMin<qint64>(kCalmMs, patience.remainingTime())));
+        if (told == 0 || (told < 0 && errno != EINTR))
+            return;
+    }
+}
+
 }  // namespace
 
 bool readAtOneMoment(QList<Mount>& table, const std::function<void()>& alongside)
 {
     QByteArray bytes;
+    const QDeadlineTimer patience(kPatienceMs);
     for (int tries = 0; tries < kTries; ++tries) {
+        if (tries >= kPromptTries)
+            awaitCalm(patience);
         switch (readOnce(bytes, alongside)) {
         case Read::Quiet:
             table = parsed(bytes);
@@ -117,9 +154,13 @@
 QList<Mount> read()
 {
     QByteArray bytes;
-    for (int tries = 0; tries < kTries; ++tries)
+    const QDeadlineTimer patience(kPatienceMs);
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (tries >= kPromptTries)
+            awaitCalm(patience);
         if (readOnce(bytes, {}) != Read::Moved)
             break;
+    }
     // Unlike readAtOneMoment, this settles for the last bytes read even if the table kept moving.
     return parsed(bytes);
 }
